Page up and page down do not match. Page down scrolls by the rows a pane shows, but page up scrolls back by last_line, which is three more, so up to three entries are skipped and appear on neither page. Page up should go back by exactly one visible page, or to the start of the list if less than that is left. A page key that scrolls also draws the cursor row twice, and page down blanks the whole pane first. Every scroll should draw each filled row once, in its final attribute, and page down should blank only rows left without an entry.

The two page keys use different step sizes. feld_p_down adds page() to start_point[cur_x], and page() is last_line - 3, the number of pane rows that fit above the bottom border. feld_p_up subtracts last_line itself, and it also compares the start point with last_line to decide whether to go to 0. So page up travels three entries further than a pane can show.

Take last_line 23, a list of 60 entries and a start point of 40. The pane shows entries 41 to 60. Page up under the present lines sets the start point to 17, and the pane then shows entries 18 to 37. Entries 38, 39 and 40 are on neither page, so a user who reads a list backwards by pages misses them without any sign. With a step of page(), the start point becomes 20 and the pane shows entries 21 to 40, which end right above the old page.

The limit at the top of the list has the same fault. With a start point of 22, the present test 22 < 23 sends the pane to 0, so it shows entries 1 to 20, and 21 and 22 are skipped. If the test compares with page() instead, 22 is not below 20, so the start point becomes 2 and the pane shows entries 3 to 22. The next page up then finds 2 < 20 and goes to 0. A start point of exactly 20 gives 0 on either branch, so the strict comparison is fine.

The second weakness is how a scrolled pane is painted. feld_p_down blanks the whole pane, draws all its rows normal and then draws the cursor row again highlighted. feld_p_up does the same without the blanking. feld_down and feld_up already draw each row once when they scroll, but each has its own way of leaving out the cursor row: one loop stops at last_line - 4, the other starts at row 2. That makes three variants of one job, and the page keys have the wasteful one.

I want one function that paints the pane after a scroll, and I call it draw_filled_rows. It walks from row 1 to the last row that holds an entry and picks cursor_attr() for the row equal to cur_y and normal_attr() for the others. Its row count comes from filled_rows, the smaller of the entries left after the start point and page(). This covers the same rows as the present loop in draw_rows_from, because i + 2 < last_line means that i is at most last_line - 3.

This function needs cur_y to be final before it runs. That matters only in feld_p_down, where the present code limits cur_y after the rows are drawn. I move that step in front of the drawing. The limit itself gives the same result: the present test is whether start_point[cur_x] + cur_y exceeds g_f_max[cur_x], and for a cursor on a visible row that is the same as cur_y exceeding filled_rows().

The blanking is there because a short last page would keep old entries in its unused rows. Filled rows do not need it. feld_down scrolls by calling type_file over existing rows with no blanking at all, so type_file evidently replaces what the row held. It is therefore enough to blank from the first unused row downwards. I give the blanking function a first row, convert it to a screen row by adding 2, as the present region starts at screen row 3 for pane row 1, and return at once when no row is unused.

The existing example shows the difference: 45 entries, pages of 20, start point 20 and the cursor on row 12. Today page down clears screen rows 3 to 22, draws entries 41 to 45 normal, moves the cursor to row 5 and draws that row again, which makes six type_file calls. Afterwards the cursor is set to row 5 first, five calls draw the five entries with row 5 highlighted, and only pane rows 6 to 20 are cleared, which are screen rows 8 to 22. On a full page nothing is cleared, and there are 20 calls instead of 21.

I considered only replacing last_line by page() in feld_p_up. That would cure the skipped entries, but it would leave the double drawing and the three ways of painting a scrolled pane. I also considered blanking inside draw_filled_rows, so that callers need not think about it. Only page down can leave fewer filled rows than before, however, while the other scrolls fill at least as many, so they would clear rows that are already empty. The blanking stays in feld_p_down.

Moves that do not scroll keep their behaviour: the old row is drawn normal, cur_y changes, and the new row is drawn highlighted. That sequence stands in all four row and page functions, so I put it into move_cursor_to, which takes the target row. The empty list still works in feld_p_down, because the row 0 computed there is still passed to type_file through draw_cursor_row, and type_file sets it back to 1. The comment that says so stays with it.

Two effects are noticeable to a user. Page up now lands three entries later than before in a long list, and as cur_y is kept, the entry under the cursor differs accordingly. A start point between page() and last_line - 1 may also need one more page up to reach the top. Both follow directly from not skipping entries. The functions in panes/move.h keep their names and signatures, so callers need no change.

A test should replace type_file and clear_region with recorders and set last_line to 23. It should pin the start points after page up from 40, 22, 20 and 5, which are 20, 2, 0 and 0. It should check that a scroll draws each filled row exactly once with one highlighted row, in feld_down and feld_up as well as in the page functions. For page down, it should cover the 45-entry case with its cleared region, and a full page that clears nothing.

@@ -1,5 +1,6 @@
 // Moving the cursor: the old row is redrawn normal, the pane state changes,
-// the new row is redrawn highlighted.
+// the new row is redrawn highlighted. A scroll redraws each filled row once,
+// in its final attribute.
 
 #include "panes/move.h"
 
@@ -18,13 +19,29 @@
   type_file(attr, (uint8_t)cur_y, start_point[cur_x] + cur_y);
 }
 
-// Pane rows first .. while the entry exists and the row is visible.
-static void draw_rows_from(int first, int attr) {
-  for (int i = first; start_point[cur_x] + i <= g_f_max[cur_x] && i + 2 < last_line; i++)
-    type_file(attr, (uint8_t)i, start_point[cur_x] + i);
+// The visible rows of a pane, which is also the step of both page keys.
+static unsigned page() { return (unsigned)(last_line - 3); }
+
+// The visible rows that hold an entry at the present start point.
+static int filled_rows() {
+  int entries = g_f_max[cur_x] - start_point[cur_x];
+  return entries < (int)page() ? entries : (int)page();
 }
 
-static unsigned page() { return (unsigned)(last_line - 3); }
+// Moves the cursor to another visible row of its pane, without a scroll.
+static void move_cursor_to(uint16_t row) {
+  draw_cursor_row(normal_attr());
+  cur_y = row;
+  draw_cursor_row(cursor_attr());
+}
+
+// Redraws the pane after a scroll. The cursor row is highlighted at once, so cur_y must have its
+// final value before the call.
+static void draw_filled_rows() {
+  int rows = filled_rows();
+  for (int i = 1; i <= rows; i++)
+    type_file(i == cur_y ? cursor_attr() : normal_attr(), (uint8_t)i, start_point[cur_x] + i);
+}
 
 static void change_pane(uint16_t to) {
   draw_cursor_row(normal_attr());
@@ -41,78 +58,67 @@
 void feld_down() {
   if ((unsigned)(start_point[cur_x] + cur_y) >= (unsigned)g_f_max[cur_x]) return;
   if ((unsigned)cur_y + 3 < (unsigned)last_line) {
-    draw_cursor_row(normal_attr());
-    cur_y++;
-    draw_cursor_row(cursor_attr());
+    move_cursor_to((uint16_t)(cur_y + 1));
     return;
   }
+  // The cursor stays on the bottom row: with last_line 23, row 20.
   start_point[cur_x]++;
-  // Stops one row short of the bottom, which the cursor row fills: with last_line 23, rows 1 to
-  // 19, then row 20.
-  for (int i = 1; i <= last_line - 4 && start_point[cur_x] + i <= g_f_max[cur_x]; i++)
-    type_file(normal_attr(), (uint8_t)i, start_point[cur_x] + i);
-  draw_cursor_row(cursor_attr());
+  draw_filled_rows();
 }
 
 void feld_up() {
   if (cur_y == 1) {
     if (start_point[cur_x] == 0) return;
     start_point[cur_x]--;
-    type_file(cursor_attr(), 1, start_point[cur_x] + 1);
-    draw_rows_from(2, normal_attr());
+    draw_filled_rows();
     return;
   }
-  draw_cursor_row(normal_attr());
-  cur_y--;
-  draw_cursor_row(cursor_attr());
+  move_cursor_to((uint16_t)(cur_y - 1));
 }
 
-// The area of the cursor's pane, blanked before a new page is drawn.
-static void blank_pane() {
+// Blanks the cursor's pane from pane row `first` to the last visible row, if there are any.
+static void blank_rows_from(int first) {
+  if (first > (int)page()) return;
+  uint8_t top = (uint8_t)(first + 2);
   uint8_t bottom = (uint8_t)(last_line - 1);
   switch (cur_x) {
     case PANE_SELECT:
-      clear_region(1, 3, 11, bottom, 0x13, 0xFF);
+      clear_region(1, top, 11, bottom, 0x13, 0xFF);
       break;
     case PANE_INDEX:
-      clear_region(13, 3, 39, bottom, 0x13, 0xFF);
+      clear_region(13, top, 39, bottom, 0x13, 0xFF);
       break;
     default:
-      clear_region(41, 3, (uint8_t)(init_v_cols - 2), bottom, 0x13, 0xFF);
+      clear_region(41, top, (uint8_t)(init_v_cols - 2), bottom, 0x13, 0xFF);
       break;
   }
 }
 
 void feld_p_down() {
   if ((unsigned)(start_point[cur_x] + page()) >= (unsigned)g_f_max[cur_x]) {
-    draw_cursor_row(normal_attr());
     // An empty list gives 0 here, which type_file sets back to 1.
-    cur_y = (uint16_t)(g_f_max[cur_x] - start_point[cur_x]);
-    draw_cursor_row(cursor_attr());
+    move_cursor_to((uint16_t)(g_f_max[cur_x] - start_point[cur_x]));
     return;
   }
+  start_point[cur_x] = (uint16_t)(start_point[cur_x] + page());
+  // With 45 entries and pages of 20, going from start 20 to 40 moves a cursor on row 12 to row 5.
+  int rows = filled_rows();
+  if (cur_y > rows) cur_y = (uint16_t)rows;
+  draw_filled_rows();
   // The last page may be shorter, and its unused rows would keep old entries.
-  blank_pane();
-  start_point[cur_x] = (uint16_t)(start_point[cur_x] + page());
-  draw_rows_from(1, normal_attr());
-  // With 45 entries and pages of 20, going from start 20 to 40 moves a cursor on row 12 to row 5.
-  if ((unsigned)(start_point[cur_x] + cur_y) > (unsigned)g_f_max[cur_x])
-    cur_y = (uint16_t)(g_f_max[cur_x] - start_point[cur_x]);
-  draw_cursor_row(cursor_attr());
+  blank_rows_from(rows + 1);
 }
 
 void feld_p_up() {
   if (start_point[cur_x] == 0) {
-    draw_cursor_row(normal_attr());
-    cur_y = 1;
-    draw_cursor_row(cursor_attr());
+    move_cursor_to(1);
     return;
   }
-  if (start_point[cur_x] < (unsigned)last_line)
+  // The same step as page down, so that no entry between the two pages is skipped.
+  if (start_point[cur_x] < page())
     start_point[cur_x] = 0;
   else
-    start_point[cur_x] = (uint16_t)(start_point[cur_x] - last_line);
+    start_point[cur_x] = (uint16_t)(start_point[cur_x] - page());
   // No blanking is needed, as a smaller start point fills at least as many rows.
-  draw_rows_from(1, normal_attr());
-  draw_cursor_row(cursor_attr());
+  draw_filled_rows();
 }
